The grid count boxes of the screen test dialog step through every number from 2 to 256, although most of them do not divide the picture width or height. The operator is told so by an error on OK and then has to find a fitting count by trial.

Stepping should go from one fitting count to the next and stop short of 256, which a stored timing cannot hold. Any count in the present range can still be typed, but one that does not fit should be visibly marked. Each pair should show its cell size in pixels. After the error, the box at fault should have the focus.

The four count boxes are plain QSpinBox objects made by gridBox(). It sets a name, the range 2 to 256 and a design value, and that is all a box knows. It has no idea which side of the picture its count divides, so the default single step of 1 applies. The rule that a count must divide its side lives only in ScreenTestModel::indivisible(), and the dialog applies it when confirm() runs.

Take a 1920x1080 group with the design values. The first X box shows 16, and one press of the up arrow gives 17. 1920 divided by 17 leaves a remainder, so OK produces the error and the dialog stays open. The same happens for 18 and 19, and 20 is the next count that works. The message names the size and the count, but it does not say which count would fit, so the operator does the division in their head.

The remedy is to let the box know its side. I want a small subclass of QSpinBox, CountBox, that receives the width or the height along with the name and the design value. Its stepBy() then moves to the nearest count in the requested direction that divides the side. From 16 on a width of 1920 the up arrow gives 20 and the down arrow gives 15. On a height of 1080 the first Y box goes from 10 up to 12, because 11 does not fit.

The alternative is to correct a value after the fact, for example by snapping every change to the nearest divisor. I reject that because it fights with the keyboard: somebody typing a longer number would see the field rewritten halfway through. It would also silently alter a count that code sets. The tests already rely on confirm() being able to refuse, so a count that does not fit must remain possible. Overriding the step alone changes just the gesture that is awkward today.

A second alternative is a combo box filled with the divisors. The public members edX1, edY1, edX2 and edY2 are declared as QSpinBox pointers, so that would break the class's interface. A subclass of QSpinBox fits the existing pointers, keeps the object names and needs no meta-object of its own, since it adds neither signals nor slots.

The test for fitting should exist once. The condition inside indivisible() rejects a count of zero or less and then looks at the remainder. I move it into a small function, divides(), placed ahead of the model, and both the model and the boxes use it. indivisible() keeps its results: for 1920x1080 and the counts 7, 10, 32 and 20 it still returns the pair of 1920 and 7. If the boxes had their own version of the rule, the marking and the error could drift apart.

Stepping has two ends to respect. When no further count fits in a direction, the box should say so through stepEnabled(), so that the arrow is greyed instead of doing nothing. A width of 1366 shows this well, because 2 is its only divisor within the range. From 16 the down arrow goes straight to 2, and the up arrow is disabled. Page Up and Page Down ask for ten steps at once, so stepBy() repeats the search that many times and stops at the last fitting count it finds.

The upper end needs some care. The range admits 256, but the counts of a Resulation are quint8 fields, and 256 becomes 0 in one byte. With divisor steps, a width of 1024 would lead straight through 128 to 256, which makes that value easier to reach than it is now. I therefore let the steps end at 255. The range itself stays as it is, so 256 can still be typed, and stepping down from it works because the search starts at 255.

Typed text also matters at the moment of stepping. A user may type a single 1, which is below the minimum and not yet a value, and then press an arrow. Calling interpretText() first settles what the field holds before the search starts, and selecting the text afterwards matches what a spin box normally does after a step.

Since unsuitable counts can still be typed, they should be recognisable before OK is pressed. The box turns its text red when its value does not divide the side, and it does this on every value change, so counts set by code are covered as well. A style sheet seems right here, because the colour buttons of this dialog already use one. I apply it only when it differs from the current one, which avoids needless restyling while stepping.

Colour alone is a weak signal, and the operator probably cares more about the resulting cell than about the count. A label at the end of each row therefore shows the cell size in pixels. With the design values on 1920x1080 the rows read 120 x 108 and 60 x 54. A side that does not fit shows a dash, so 17 in the first X box gives "- x 108". The text consists of digits and signs only, so it needs no entry among the translated texts.

confirm() still has the final word, and its message does not change. What is missing after it is a way back to the fault: the operator reads a size and a count and must search four boxes for it. I go through the boxes in the order X1, Y1, X2, Y2, with the width for even positions and the height for odd ones, and focus the first that does not fit. That is the same order indivisible() uses, so the focused box is the one the message is about. Its text is selected, and a new count can be typed at once.

Existing behaviour needs to hold in a few respects. The design values 16, 10, 32 and 20 stay even where they do not fit, as on 1366x768. There both rows show dashes and all four boxes are red as soon as the group is opened. That is honest, because OK would refuse these counts while the group is shown. I do not replace them on my own, since a different default would change what the grid button sends.

Tests should pin down the steps on a 1920x1080 form: 16 up to 20 and down to 15 for X1, and 10 up to 12 for Y1. They should also check that on a width of 1366 a step up leaves 16 alone and a step down gives 2, and that on a width of 1024 stepping up ends at 128. For the display, setting X1 to 17 should give a non-empty style sheet and the text "- x 108" in the first label, and setting it back to 16 should clear the sheet and restore "120 x 108". The focus after a refused OK depends on an active window, so it probably has to be checked through the form's focusWidget().

@@ -4,7 +4,8 @@
  * mode frame followed by a colour or grid frame. These frames go through send(), which uses the
  * waiting writer when the channel is a DeviceMagr and the bare channel otherwise. Closing the
  * dialog by any route passes through done(), which sends mode 0 once; confirm() also stores the
- * grid counts with the matching output timing.
+ * grid counts with the matching output timing. The count boxes step from one count that divides
+ * the picture to the next, mark a typed count that does not, and show the cell size of each pair.
  */
 #include "settings/screen_test.h"
 
@@ -27,8 +28,19 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// Whether a grid of `count` cells fills a side of the picture without a remainder. The one rule
+// for the error on OK and for the count boxes.
+bool divides(int side, int count) {
+    return count > 0 && side % count == 0;
+}
+
+}  // namespace
 
 // Multiplying before dividing matters in integer arithmetic: 50 * 255 / 100 gives 127, while 50 /
 // 100 first would give 0. Fractions are cut off.
@@ -63,7 +75,7 @@
     const std::array<int, 4>& c) const {
     const std::array<int, 4> sizes{width, height, width, height};
     for (size_t i = 0; i < 4; ++i) {
-        if (c[i] <= 0 || sizes[i] % c[i] != 0)
+        if (!divides(sizes[i], c[i]))
             return std::pair{sizes[i], c[i]};
     }
     return std::nullopt;
@@ -83,14 +95,89 @@
     {"btnWhite", {255, 255, 255}},
 };
 
-// The range is set before the value, and later values are bounded by it too: a stored count of 1
-// shows as 2.
-QSpinBox* gridBox(const char* name, int design, QWidget* parent) {
-    auto* s = new QSpinBox(parent);
-    s->setObjectName(QString::fromLatin1(name));
-    s->setRange(2, 256);
-    s->setValue(design);
-    return s;
+// The last count that stepping reaches. 256 can be typed as well, but a timing keeps each count
+// in one byte, where 256 becomes 0.
+constexpr int kLastStep = 255;
+
+// One grid count, which has to divide a side of the picture (its width or its height). A step
+// goes to the next count that does: on a width of 1920 from 16 up to 20 and down to 15. Any other
+// count of the range can still be typed or set, and is shown in red.
+class CountBox : public QSpinBox {
+public:
+    // The range is set before the value, and later values are bounded by it too: a stored count
+    // of 1 shows as 2.
+    CountBox(const char* name, int side, int design, QWidget* parent)
+        : QSpinBox(parent), side_(side) {
+        setObjectName(QString::fromLatin1(name));
+        setRange(2, 256);
+        setValue(design);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { mark(); });
+        mark();
+    }
+
+    // The length of one cell in pixels, or a dash when the count does not fit.
+    QString cellText() const {
+        return divides(side_, value()) ? QString::number(side_ / value()) : QStringLiteral("-");
+    }
+
+    // Several steps at once (Page Up asks for ten) stop at the last count that fits.
+    void stepBy(int steps) override {
+        // Text still being typed is settled first, so the search starts at what the box holds.
+        interpretText();
+        const int direction = steps < 0 ? -1 : 1;
+        int target = value();
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int next = nextFitting(target, direction);
+            if (next == 0)
+                break;
+            target = next;
+        }
+        setValue(target);
+        selectAll();
+    }
+
+protected:
+    // An arrow is grey when no count fits in its direction.
+    StepEnabled stepEnabled() const override {
+        StepEnabled can = StepNone;
+        if (nextFitting(value(), 1) != 0)
+            can |= StepUpEnabled;
+        if (nextFitting(value(), -1) != 0)
+            can |= StepDownEnabled;
+        return can;
+    }
+
+private:
+    // The nearest fitting count above (1) or below (-1) `from`; 0 when there is none.
+    int nextFitting(int from, int direction) const {
+        for (int c = from + direction; c >= minimum() && c <= kLastStep; c += direction) {
+            if (divides(side_, c))
+                return c;
+        }
+        return 0;
+    }
+
+    void mark() {
+        const QString sheet =
+            divides(side_, value()) ? QString() : QStringLiteral("color: red;");
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    int side_;
+};
+
+// Shows the cell size that a pair of counts gives, and follows both boxes.
+QLabel* cellLabel(const char* name, const CountBox* x, const CountBox* y, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const auto update = [label, x, y] {
+        label->setText(QStringLiteral("%1 x %2").arg(x->cellText(), y->cellText()));
+    };
+    QObject::connect(x, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    QObject::connect(y, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    update();
+    return label;
 }
 
 }  // namespace
@@ -147,10 +234,14 @@
     btnAdvanced->setObjectName(QStringLiteral("btnAdvanced"));
     gbGrid = new QGroupBox(ctrlset::text("STestGridCount"), this);
     gbGrid->setObjectName(QStringLiteral("gbGrid"));
-    edX1 = gridBox("edX1", 16, gbGrid);
-    edY1 = gridBox("edY1", 10, gbGrid);
-    edX2 = gridBox("edX2", 32, gbGrid);
-    edY2 = gridBox("edY2", 20, gbGrid);
+    auto* x1 = new CountBox("edX1", width, 16, gbGrid);
+    auto* y1 = new CountBox("edY1", height, 10, gbGrid);
+    auto* x2 = new CountBox("edX2", width, 32, gbGrid);
+    auto* y2 = new CountBox("edY2", height, 20, gbGrid);
+    edX1 = x1;
+    edY1 = y1;
+    edX2 = x2;
+    edY2 = y2;
     auto* gg = new QGridLayout(gbGrid);
     gg->addWidget(new QLabel(ctrlset::text("STestX1"), gbGrid), 0, 0);
     gg->addWidget(edX1, 0, 1);
@@ -160,6 +251,9 @@
     gg->addWidget(edX2, 1, 1);
     gg->addWidget(new QLabel(ctrlset::text("STestY2"), gbGrid), 1, 2);
     gg->addWidget(edY2, 1, 3);
+    // The cell size of each pair stands at the end of its row.
+    gg->addWidget(cellLabel("lblCell1", x1, y1, gbGrid), 0, 4);
+    gg->addWidget(cellLabel("lblCell2", x2, y2, gbGrid), 1, 4);
     gbGrid->hide();
     btnOK = new QPushButton(ctrlset::text("SCtrlOK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -291,6 +385,17 @@
         if (const auto bad = model_.indivisible(counts())) {
             showError(delphiFormat(ctrlset::text("STestNotDivisibleFmt"), {bad->first, bad->second}),
                       this);
+            // The box at fault gets the focus. The boxes stand in the order of counts(), so the
+            // first one that does not fit is the one the message is about.
+            const std::array<QSpinBox*, 4> boxes{edX1, edY1, edX2, edY2};
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const int side = i % 2 == 0 ? model_.width : model_.height;
+                if (!divides(side, boxes[i]->value())) {
+                    boxes[i]->setFocus();
+                    boxes[i]->selectAll();
+                    break;
+                }
+            }
             return false;
         }
     }
